A drag that is cut short is not ended cleanly. When the platform takes a touch away by reporting an up far off the canvas, the drag target is first dragged all the way to that made-up position, so a scrolled view can jump. When a pointer goes down again while it is still dragging, because its up was lost, the old press and drag targets never hear that the gesture is over. A touch taken away should end its drag where the pointer last was, without clicking, and a lost up should be made good before the new press starts. Ordinary releases should behave as they do now.

HandleUp has one path for every release. It calls HandleMove with the release position, copies the pointer, clears the pointer's state, calls ReleasePress and then sends OnEndDrag if a drag had begun. The call to HandleMove is there for a good reason, which its comment gives: an up far from the press counts as a drag even when no move was reported in between. That holds as long as the release position is a place the pointer really went to.

It does not hold for a cancelled touch. The web app releases a pointer at (-1.0e5, -1.0e5), which is probably how it reports a touch that the browser took away. InputSystem has no separate cancel event, so that position reaches HandleUp like any other release. HandleMove then turns it into a drag step, and the drag target is told that the pointer moved about a hundred thousand units.

Take the reference canvas of 1080 by 1920 and the default dragThreshold of 20. A pointer goes down at (500, 900) and moves to (500, 950), so a drag begins. The touch is then cancelled at (-100000, -100000). Today the drag target gets an OnDrag whose delta is (-100500, -100950), followed by OnEndDrag at (-100000, -100000). A scrolled view that follows the delta is thrown towards one end. With the new code there is no such OnDrag, and OnEndDrag carries the position (500, 950).

The case without any move is worse. With a down at (500, 900) and then the cancel, the distance passes the threshold inside HandleUp, so a drag begins, makes one huge step and ends, although the finger never moved. Afterwards no drag begins at all. The press target just hears OnPointerUp with dragging set, as it does today, and no click follows.

The second problem is in HandleDown. It writes the new press straight over the pointer's record: p.down, p.pressPos, p.position and p.dragging are all assigned without a look at what they held. If the pointer was still dragging, the record of that drag is lost with them, and nobody sends OnPointerUp or OnEndDrag for it. A component that keeps a flag between OnBeginDrag and OnEndDrag then stays in its dragging state until some later drag happens to end on it.

To recognise a cancelled touch I have only the position to go by, because a new event kind or a public cancel method would have to be declared in the header. The test therefore asks whether the release lies more than a whole canvas size beyond the canvas on any side. On the reference canvas that means x below -1080 or above 2160, or y below -1920 or above 3840. A position exactly on one of those limits is still an ordinary release.

I considered treating every release outside the canvas as a cancel, which is simpler, but it is too eager. A mouse can be let go a little outside the window, and a press near the edge can wander a few units over it without becoming a drag. Those releases should keep their last drag step and their click test. Comparing against the literal -1.0e5 would be the opposite mistake, since it ties the engine to one platform's number. The size comes from canvasSize(), so the limit follows the screen's shape.

For a touch taken away, HandleUp skips HandleMove and sets p.dragging itself. That flag matters because ReleasePress runs its click test only when done.dragging is false. The press target also still sees dragging as true in its OnPointerUp, which is what the far release gives it today. I leave the position in that OnPointerUp as reported, so a handler that recognises a cancelled touch by its position keeps working. Only the drag target gets the last real position.

The end of a drag now has to happen in two places, so the code that clears a pointer and the code that sends OnEndDrag become small helpers in the anonymous namespace. They are templates because Pointer is a private nested type of InputSystem: a free function cannot name it, but a template parameter can be deduced from it. Private member functions would read more naturally, but they would need declarations in the header.

The helper that ends the drag uses the position stored in the pointer instead of taking one as an argument. For an ordinary release HandleMove has just stored the release position there, so OnEndDrag reports the same position as before. For a touch taken away or a lost up, the stored position is the last place the pointer was seen. One rule covers all three cases, and no caller can pass the wrong point.

In HandleDown the old drag is ended before the new hit test. Handlers of OnPointerUp and OnEndDrag may move, hide or destroy nodes, and the new press should land on the tree as it is after that. The order is the same as for a normal release: the press target hears the up first, then the drag target hears the end. As an example, pointer 0 drags from (500, 900) to (500, 950) and then goes down at (200, 300). Today the old targets hear nothing. Afterwards they get OnPointerUp with dragging true and OnEndDrag, both at (500, 950), and then the press at (200, 300) starts.

I limit this to a pointer that is down and dragging. A press that never became a drag has begun no sequence that needs closing. An invented OnPointerUp for it would also have to carry either a false drag flag, which reads as a tap, or a true one, which would not be so. Such a press is replaced exactly as it is now, and I say so in a comment where the record is written.

Handlers run only after the pointer's record has been cleared, as they do in HandleUp now. The helper returns a copy, and its Weak handles read as null once a node is gone, so an up handler that destroys the drag target does no harm. The end helper keeps the existing checks for dragBegun, a null node and IsDestroyed(), so a press that was dragging without a drag target sends no OnEndDrag.

Tests should pin down the cancelled touch both with a drag under way and without one, checking that no OnDrag follows the cancel, that OnEndDrag carries the last position, and that no click arrives. A release just outside the canvas should still bring its final drag step. For the lost up, a test should check the order of up, end of drag and new down, and that a second down after a plain press sends nothing extra. Existing tests of ordinary drags should need no change, because that path still goes through HandleMove and ends at the same position.

@@ -121,6 +121,43 @@
     return e;
 }
 
+// Whether a release at pos is a touch taken away rather than lifted: a platform reports a
+// cancelled touch as an up far off the canvas. The canvas's own size is left free on every
+// side, so a mouse let go somewhat outside the window is still an ordinary release.
+bool IsTakenAway(const Scene* scene, Vec2 pos) {
+    if (!scene) return false;
+    const Vec2 size = scene->canvasSize();
+    return pos.x < -size.x || pos.x > 2 * size.x || pos.y < -size.y || pos.y > 2 * size.y;
+}
+
+// Ends the pointer's press in its record and returns the press as it was. Done before any
+// handler hears of the end, so none sees the pointer half-updated. A template because the
+// pointer's type is private to InputSystem.
+template <class P>
+P TakePress(P& p) {
+    P taken = p;
+    p.down = false;
+    p.dragging = false;
+    p.dragBegun = false;
+    p.press.Reset();
+    p.hit.Reset();
+    p.downHandler.Reset();
+    p.drag.Reset();
+    return taken;
+}
+
+// Tells the drag target of a press that is over, if its drag had begun. The drag ends where
+// the pointer last was, which for an ordinary release is the position of the up.
+template <class P>
+void FinishDrag(const P& done) {
+    Node* drag = done.drag.Get();
+    if (!done.dragBegun || !drag || drag->IsDestroyed()) return;
+    PointerEventData e =
+        EventData(done.id, done.position, done.pressPos, true, done.press.Get());
+    e.pointerDrag = drag;
+    Send<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+}
+
 float DistanceSq(Vec2 a, Vec2 b) {
     Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
@@ -186,6 +223,8 @@
 void InputSystem::PointerMove(Vec2 pos, int pointerId) {
     queue_.push_back({Event::Kind::Move, pos, pointerId});
 }
+// An up more than a canvas size off the canvas is a cancelled touch: it never clicks, and its
+// drag ends where the pointer last was.
 void InputSystem::PointerUp(Vec2 pos, int pointerId) {
     queue_.push_back({Event::Kind::Up, pos, pointerId});
 }
@@ -271,6 +310,13 @@
 // ---------------------------------------------------------------- events
 
 void InputSystem::HandleDown(Vec2 pos, int id) {
+    // A down while the pointer still drags means that its up was lost. The old targets hear the
+    // end first, in the order of a release; the hit test then sees the tree they leave behind.
+    if (Pointer& held = PointerFor(id); held.down && held.dragging) {
+        const Pointer lost = TakePress(held);
+        ReleasePress(lost, lost.position);
+        FinishDrag(lost);
+    }
     Node* hit = Raycast(pos);
     Node* downNode = FindHandlerNode<IPointerDownHandler>(hit);
     Node* pressNode = FindHandlerNode<IPointerUpHandler, IPointerClickHandler>(hit);
@@ -278,6 +324,7 @@
     Node* dragNode = FindHandlerNode<IDragHandler>(hit);
     {
         Pointer& p = PointerFor(id);
+        // A press still held here never became a drag: it is replaced without a word.
         p.down = true;
         p.pressPos = pos;
         p.position = pos;
@@ -315,7 +362,8 @@
         p.dragging = true;
         begin = true;
     }
-    // A release where the pointer already is brings no drag step.
+    // A release where the pointer already is brings no drag step. (HandleUp does not come here
+    // for a touch taken away: its position is no place the pointer went to.)
     if (!p.dragging || (!begin && delta == Vec2{})) return;
     Node* drag = p.drag.Get();
     if (!drag || drag->IsDestroyed()) return;
@@ -336,28 +384,22 @@
 void InputSystem::HandleUp(Vec2 pos, int id) {
     Pointer& p = PointerFor(id);
     if (!p.down) return;
-    // An up far from the press counts as a drag even when no move was reported in between.
-    HandleMove(pos, id);
-    Pointer done = PointerFor(id);
-    {
-        Pointer& p = PointerFor(id);
-        p.down = false;
-        p.dragging = false;
-        p.dragBegun = false;
-        p.press.Reset();
-        p.hit.Reset();
-        p.downHandler.Reset();
-        p.drag.Reset();
-    }
+    if (IsTakenAway(scene_, pos)) {
+        // No drag step to a made-up position, and no drag begun by it; but the press counts as
+        // dragged, so it never clicks.
+        p.dragging = true;
+    } else {
+        // An up far from the press counts as a drag even when no move was reported in between.
+        HandleMove(pos, id);
+    }
+    const Pointer done = TakePress(PointerFor(id));
     ReleasePress(done, pos);
     // The drag ends after the up, so a press target sees the release while the drag still runs.
-    Node* drag = done.drag.Get();
-    if (!done.dragBegun || !drag || drag->IsDestroyed()) return;
-    PointerEventData e = EventData(id, pos, done.pressPos, true, done.press.Get());
-    e.pointerDrag = drag;
-    Send<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(e); });
-}
-
+    FinishDrag(done);
+}
+
+// Also called for a press whose up was lost and for a touch taken away: both come with the
+// drag flag set, so their target hears the up and no click.
 void InputSystem::ReleasePress(const Pointer& done, Vec2 pos) {
     Node* press = done.press.Get();
     if (!press || press->IsDestroyed()) return;
